The port tests for EscPosPrinter send one simple job at a time, so much of what Imprimir promises goes unchecked. A regression that repeated old buffer lines on the next receipt, or ignored the requested number of copies, would pass unnoticed. Please cover a job made of Buffer plus a text, the emptied Buffer afterwards, several copies, and a job sent with its tags as plain text. Also cover reading the printer's status without printing, and what Ativo reports after opening, after closing and after a missing Porta. The printer's behaviour must stay as it is.

The comment at the top of the test file describes the port tests as sending "Buffer or a given text". That wording matches the gap. Imprimir is declared to print the buffer's lines and the text, and then to empty the buffer, so the interesting job is the one that uses both. The pty and file test sends a given text through a port, but it says nothing about Buffer or about any optional argument of Imprimir.

The buffer matters most, because its failure would be visible to a customer. If Imprimir stopped emptying Buffer, the second receipt would begin with the lines of the first. To catch that, one printer object has to send two jobs over one open port. A test that prints once and stops would miss it, unless it looked at Buffer directly. I want both checks: Buffer is empty after the first job, and the peer receives no repeated line after the second.

A concrete case is Buffer holding "primeira" and "segunda", with "terceira" as the text, followed by a second job that has only "quarta". The printed text, joined together, must be "primeirasegundaterceiraquarta". If the buffer were kept, "primeirasegunda" would appear again before "quarta". If the text went out before the buffer, "terceira" would come first. Either mistake changes the joined string, so a single comparison covers order and repetition.

I join the decoded lines on purpose instead of comparing the list. The declared contract says that the buffer's lines and the text are printed, but it does not say whether a line break stands between the last buffer line and the text. A list comparison would fix an answer to that question by accident. The joined string pins the content and the order and leaves the break open.

Copies come next. Imprimir takes copias as its last parameter, with 1 as the default, and the port tests as they stand do not show it in use. I send "via do cliente" with 3 copies and expect the decoded lines to contain that text exactly three times. A second job, "uma via", uses the defaults and must appear once. That second job guards against a copy count that leaks from one call into the next.

Tag handling has a similar hole. The existing cases switch TraduzirTags and IgnorarTags on the printer object, which affects whatever it converts afterwards. converter and Imprimir also accept decodificarTags for one call, and that is a different path to the same outcome. For converter, I pass "<n>ção</n></linha_simples>" with the argument false while TraduzirTags keeps its default of true. An implementation that looked at the property alone would give a bold "ção" and a rule, and the present checks would still accept it.

In that converter case I also compare the raw bytes. Leaving the tags alone must not mean leaving the text unencoded, since codificarPagina is still true by default. The expected bytes carry ç as 0x87 and ã as 0xC6, with the tag characters around them as plain ASCII. Comparing the decoded text and the raw bytes together makes a failure easier to read, because it shows whether the tags or the encoding went wrong.

For Imprimir, I send "<n>a</n>" with decodificarTags false and then the same text with the defaults. The decoded lines must be "<n>a</n>" and "a", the first not bold and the second bold. The order is deliberate: the literal job runs first, so if the argument changed the printer's state instead of the one job, the second line would come out wrong. Both texts end in a line feed, which gives each job its own line.

LerStatusImpressora is public and returns the refusal text, or an empty string when the printer is ready. The refusal cases in statusRefusals_data already pair status bytes with messages, and the rows go through Imprimir, which throws. I want the returned text checked against the same table. For the status bytes 0x1A, 0x16, 0x12, 0x12 the call should return "Impressora com Tampa Aberta", and for 0x12 in all four it should return an empty string.

The simplest way would be to call LerStatusImpressora inside the existing refusal test, just before Imprimir. I decided against it, because that test most likely counts status queries to prove that printing asks first, and an extra query made by the test itself would satisfy such a count even if Imprimir stopped asking. A separate test that reuses the data function keeps the two questions apart and avoids a second copy of the status bytes.

The status test also puts a waiting line in Buffer. Reading the status must neither print that line nor drop it, so I check that Buffer still holds "linha" after the call, and that the peer received at least one query and no "linha". TempoStatusMs goes down to 300 there as well, because the row in which the peer stays silent would otherwise wait for the longer default of 1500 milliseconds.

Ativo is barely looked at. The check after the refused TCP port shows that it is false there, but a method that always returned false would pass that check. In the pty test I ask for true once Ativar has returned, and false after Desativar. In the test without a Porta I ask for false after the two failed attempts, before another Porta is set, so a failure there is not confused with the TCP case.

I leave two options out. codificarPagina set to false has no declared result beyond not using the code page, and pulaLinha does not state how many line feeds it produces. Any expectation for them would be a guess about the printer rather than a check of its contract. The new port tests use the peer's default TCP mode and its default status bytes of 0x12, which mean ready, except where the status table sets them.

Nothing outside the tests has to change. The expected values rest on the declared contract of EscPosPrinter, on its parameters and on byte values the tests already rely on. The one inference is that copias simply repeats the whole job, which its name and default make the natural reading. The opening comment needs new wording, since Imprimir is now tested with Buffer and a text together, with copies, and beside a status read that prints nothing.

@@ -3,7 +3,8 @@
  * output of converter() is parsed back by EscPosDecoded, so the checks are made on decoded lines,
  * styles, barcode, cuts and code page, not on raw bytes. The port tests use PrinterPeer, which
  * gives the printer a port to open, answers with configured status bytes and collects what it
- * receives. Ativar opens the port, Imprimir sends Buffer or a given text, and Desativar closes it.
+ * receives. Ativar opens the port, Imprimir sends Buffer and then a given text, in one or more
+ * copies, LerStatusImpressora reads the status without printing, and Desativar closes the port.
  */
 #include "platform/escpos/escposprinter.h"
 #include "platform/rtl/exception.h"
@@ -25,6 +26,11 @@
     void tagsLeftOrIgnored();
     void statusRefusals_data();
     void statusRefusals();
+    void readsStatusWithoutPrinting_data();
+    void readsStatusWithoutPrinting();
+    void printsBufferThenText();
+    void printsCopies();
+    void tagsAsTextForOneJob();
     void printsThroughPtyAndFile();
     void noPort();
 };
@@ -126,6 +132,13 @@
 void TestEscPos::tagsLeftOrIgnored()
 {
     EscPosPrinter p;
+    // One call can ask for its tags as text while TraduzirTags stays on. The accented letters are
+    // still sent in code page 850.
+    const QString tagged = QStringLiteral("<n>ção</n></linha_simples>");
+    const EscPosDecoded literal = EscPosDecoded::decode(p.converter(tagged, false));
+    QCOMPARE(literal.texts(), QStringList { tagged });
+    QCOMPARE(literal.lines[0].raw, QByteArray("<n>\x87\xc6o</n></linha_simples>"));
+    QVERIFY(!literal.lines[0].bold);
     // With TraduzirTags off, tags go out as literal text. With IgnorarTags also on, tags are
     // dropped without effect, so no bold and no rule, and only the text remains.
     p.TraduzirTags = false;
@@ -187,6 +200,89 @@
     QCOMPARE(d.resets, refusal.isEmpty() ? 1 : 0);
 }
 
+void TestEscPos::readsStatusWithoutPrinting_data()
+{
+    // The same status bytes as for printing: the text returned is the one Imprimir would throw.
+    statusRefusals_data();
+}
+
+void TestEscPos::readsStatusWithoutPrinting()
+{
+    QFETCH(int, printer);
+    QFETCH(int, offline);
+    QFETCH(int, error);
+    QFETCH(int, paper);
+    QFETCH(QString, refusal);
+    PrinterPeer peer;
+    QVERIFY(peer.ok());
+    peer.setStatus(printer, offline, error, paper);
+    EscPosPrinter p;
+    p.TempoStatusMs = 300;
+    p.Porta = peer.portName();
+    p.Ativar();
+    // A line waiting in Buffer is neither printed nor dropped by reading the status.
+    const QStringList waiting { QStringLiteral("linha") };
+    p.Buffer = waiting;
+    QCOMPARE(p.LerStatusImpressora(), refusal);
+    QCOMPARE(p.Buffer, waiting);
+    p.Desativar();
+    const EscPosDecoded d = EscPosDecoded::decode(peer.waitReceived(3));
+    QVERIFY(d.statusQueries >= 1);
+    QVERIFY(!d.texts().contains(QStringLiteral("linha")));
+}
+
+void TestEscPos::printsBufferThenText()
+{
+    PrinterPeer peer;
+    QVERIFY(peer.ok());
+    EscPosPrinter p;
+    p.Porta = peer.portName();
+    p.Ativar();
+    p.Buffer = { QStringLiteral("primeira"), QStringLiteral("segunda") };
+    p.Imprimir(QStringLiteral("terceira\n"));
+    QVERIFY(p.Buffer.isEmpty());
+    // The second job must not repeat the lines of the first.
+    p.Imprimir(QStringLiteral("quarta\n"));
+    p.Desativar();
+    // Joined, because only the content and its order matter here, not the line breaks.
+    const EscPosDecoded d = EscPosDecoded::decode(peer.waitReceived(29));
+    QCOMPARE(d.texts().join(QString()), QStringLiteral("primeirasegundaterceiraquarta"));
+}
+
+void TestEscPos::printsCopies()
+{
+    PrinterPeer peer;
+    QVERIFY(peer.ok());
+    EscPosPrinter p;
+    p.Porta = peer.portName();
+    p.Ativar();
+    p.Imprimir(QStringLiteral("via do cliente\n"), false, true, true, 3);
+    // The number of copies belongs to one call, so the next job is printed once.
+    p.Imprimir(QStringLiteral("uma via\n"));
+    p.Desativar();
+    const QStringList texts = EscPosDecoded::decode(peer.waitReceived(53)).texts();
+    QCOMPARE(int(texts.count(QStringLiteral("via do cliente"))), 3);
+    QCOMPARE(int(texts.count(QStringLiteral("uma via"))), 1);
+}
+
+void TestEscPos::tagsAsTextForOneJob()
+{
+    PrinterPeer peer;
+    QVERIFY(peer.ok());
+    EscPosPrinter p;
+    p.Porta = peer.portName();
+    p.Ativar();
+    // The first job sends its tags as text, the second translates the same tags again.
+    p.Imprimir(QStringLiteral("<n>a</n>\n"), false, false);
+    p.Imprimir(QStringLiteral("<n>a</n>\n"));
+    p.Desativar();
+    const EscPosDecoded d = EscPosDecoded::decode(peer.waitReceived(11));
+    const QStringList expected { QStringLiteral("<n>a</n>"), QStringLiteral("a") };
+    QCOMPARE(d.texts(), expected);
+    QVERIFY(!d.lines[0].bold);
+    QVERIFY(d.lines[1].bold);
+}
+
 void TestEscPos::printsThroughPtyAndFile()
 {
     PrinterPeer peer(PrinterPeer::Mode::Pty);
@@ -194,10 +290,12 @@
     EscPosPrinter p;
     p.Porta = peer.portName();
     p.Ativar();
+    QVERIFY(p.Ativo());
     // The same printer object writes to a pty, then, after Desativar and a new Porta, to a plain
     // file that Ativar creates.
     p.Imprimir(QStringLiteral("</zera>pela serial\n"));
     p.Desativar();
+    QVERIFY(!p.Ativo());
     QCOMPARE(EscPosDecoded::decode(peer.waitReceived(10)).texts(), QStringList { "pela serial" });
 
     QTemporaryDir dir;
@@ -222,6 +320,8 @@
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("Porta não definida"));
     }
+    // The failed attempts leave the printer inactive.
+    QVERIFY(!p.Ativo());
     p.Porta = QStringLiteral("TCP:127.0.0.1:1");
     // A TCP port that refuses the connection also throws, and leaves the printer inactive.
     QVERIFY_THROWS_EXCEPTION(Exception, p.Ativar());
